The album viewer tests can report the wrong thing. When the font check of the moved-panel test fails, the test ends with the panel still inside its temporary host, so the host destroys widgets that the viewer still points to. The check that a left album is no longer followed looks only at an entry count, which can stay right even when the viewer still follows it. The caption test looks at single captions and ignores whether the album folder was removed. A failure should be reported as what it is, and these mistakes should be caught. The viewer itself stays unchanged.

The most serious problem is in the test that moves the panel into another window. It declares `host` on the stack and gives `pnlAlbumViewer` back to `viewer` in its last statement, whose comment says that this has to happen before the host goes. Two statements earlier stands an `ASSERT_EQ` on the description's font. A failing `ASSERT_EQ` returns from the test body at once, so the last statement does not run in exactly the case where the test has something to report.

Suppose the description's font has the old point size instead of the doubled one. Under the present lines the test returns, `host` is destroyed, and Qt deletes its child widgets, including the panel. The fixture's `viewer` is still alive and still holds pointers such as `pnlAlbumViewer` and `lblDescription`, which are public plain pointers. Its destruction then probably touches freed widgets, and a crash would hide the font mismatch that the test had just found.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would close this one exit, but it would weaken the check and leave the same trap for the next `ASSERT` or for an exception. I prefer to tie the return of the panel to the scope with `qScopeGuard`, declared directly after `host`. Locals are destroyed in reverse order, so the guard runs before the host's destructor on every way out. On the normal path the panel goes back at the end of the body, as it does now, so the explicit last statement is no longer needed.

The second problem is the check named "the album left is not followed any more". It adds a picture to `trip` while the viewer shows `home`, then expects one entry in the list. The list shows the pictures of `home` by then, and `Refresh` is documented to append entries for pictures the list does not show yet. If the viewer were still connected to `trip`, the notification would most likely refresh a list that is already complete, and the count would stay at 1.

So the check has to look at something that a leftover connection would change. The viewer's contract says that it connects the shown album's `OnImagesChange` for as long as it shows it, so I can ask directly: the handler of `trip` must be empty and the handler of `home` must be set. After `SetAlbum(nullptr)` the handler of `home` must be empty too. I convert the `std::function` to `bool` explicitly, which keeps the expectation independent of how the test macros treat an explicit conversion.

I also want a check of behaviour beside the check of the connection. Writing a marker text into `lblAlbumName` before the picture is added does that, because a header refresh would overwrite it. With the leftover connection described above, the present check compares 1 with 1 and passes. The new checks find a handler on `trip` where none should be, and would also find the title of `home` in place of the marker if the header was refreshed. The marker does not disturb what follows, since the remaining checks there concern the entry count and hidden panels.

The same place ignores the result of `AddImage`, which returns `nullptr` when the copy fails and changes nothing in that case. A check that nothing happens in the viewer is worthless if nothing happened in the album either. I therefore require a picture back and expect `trip` to hold 5 pictures: the three it was created with, the one added while it was shown, and this one. The fixture's `album` has a similar gap, because the albums on disk are filled without looking at that result, so it should compare the picture count with the requested `count`.

In the caption test, the weakness is that each check looks at only one caption. After the third entry is renamed to "Dunes", the test reads the first caption from `trip` and the third from the reopened album. It does not look at the list at all. If the viewer wrote "Dunes" into the first list entry as well, the present lines would pass. Comparing all captions gives "Dunes|Sunset|Dunes" against the expected "Photo 1|Sunset|Dunes", and the test fails.

For that I want two small helpers in the fixture, one that reads the captions the list shows and one that reads the captions an album holds. Both return one string joined by `'|'`. A `QStringList` would work for the comparison as well, but the tests already compare `QString` values, and one joined string keeps the expected state short enough to read in the test. The separator is unambiguous here, because no caption in this test contains it. Each present caption check is covered by the comparison of the whole row, so none is lost.

The last part of that test removes the album folder so that the next write fails, but it discards the result of `removeRecursively`. If the removal failed, the write of "Lost" could succeed, and the test would blame the viewer for not reverting. Requiring the removal to succeed puts the failure where it belongs. Afterwards both the list and the album must still read "Photo 1|Sunset|Dunes", which also pins down that the failed edit left the neighbouring entries alone.

There is one edge to watch in the fixture. `album` returns a pointer, so it cannot use a fatal assertion, which is only allowed in functions returning `void`. A non-fatal `EXPECT_EQ` with a message is enough: the cause is reported first, and any later failure reads as its consequence. The comparison goes through `Images().Count()`, which is safe for a newly created album.

Only one include is needed, `QScopeGuard`, since the lists and strings come with the headers in use. All new expectations follow from the viewer's documented contract and from the captions and counts that the tests already set up, so they should hold for the program as it stands. What still has to be checked is a run of this test binary, above all the two expectations that a handler is empty, because they rest on the viewer clearing it rather than replacing it with one that does nothing.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,7 +33,23 @@
     }
     TAlbum* album(const QString& title, int count) {
         albums.push_back(disk.album(title, count));
-        return albums.back().get();
+        TAlbum* made = albums.back().get();
+        EXPECT_EQ(made->Images().Count(), count) << "a picture was not copied into the album";
+        return made;
+    }
+    // The captions of all entries the list shows, in their order, joined by '|'.
+    QString shownCaptions() {
+        QStringList captions;
+        for (int i = 0; i < viewer.PictureList()->ItemCount(); ++i)
+            captions += viewer.PictureList()->Model()->Caption(i);
+        return captions.join(QLatin1Char('|'));
+    }
+    // The captions of all pictures an album holds, joined the same way.
+    static QString captionsOf(const TAlbum& source) {
+        QStringList captions;
+        for (int i = 0; i < source.Images().Count(); ++i)
+            captions += source.Image(i)->Caption();
+        return captions.join(QLatin1Char('|'));
     }
     int headerHeight() {
         QCoreApplication::processEvents();
@@ -72,9 +89,22 @@
     EXPECT_EQ(viewer.PictureList()->ItemCount(), 1);
     EXPECT_EQ(viewer.lblAlbumName->text(),
               QStringLiteral("Home %2 (1 photos, %1)").arg(DateToStr(EncodeDate(2005, 6, 15))));
-    trip->AddImage(disk.picture(QStringLiteral("more.png")), QStringLiteral("More"));
+
+    // The album left is not followed any more. The list shows the other album's pictures, so its
+    // count alone could stay right; a header written again would replace the marker text.
+    EXPECT_FALSE(static_cast<bool>(trip->OnImagesChange()));
+    EXPECT_TRUE(static_cast<bool>(home->OnImagesChange()));
+    const QString marker = QStringLiteral("not written again");
+    viewer.lblAlbumName->setText(marker);
+    ASSERT_NE(trip->AddImage(disk.picture(QStringLiteral("more.png")), QStringLiteral("More")),
+              nullptr);
+    EXPECT_EQ(trip->Images().Count(), 5);
     EXPECT_EQ(viewer.PictureList()->ItemCount(), 1) << "the album left is not followed any more";
+    EXPECT_EQ(shownCaptions(), QStringLiteral("Photo 1"));
+    EXPECT_EQ(viewer.lblAlbumName->text(), marker);
+
     viewer.SetAlbum(nullptr);
+    EXPECT_FALSE(static_cast<bool>(home->OnImagesChange()));
     EXPECT_EQ(viewer.PictureList()->ItemCount(), 0);
     EXPECT_TRUE(viewer.pnlHeader->isHidden());
     EXPECT_TRUE(viewer.pnlDivider->isHidden());
@@ -142,21 +172,27 @@
     list->setCurrentIndex(second);
 
     list->Model()->setData(second, QStringLiteral("Sunset"), Qt::EditRole);
-    EXPECT_EQ(list->Model()->Caption(1), QStringLiteral("Sunset"));
-    EXPECT_EQ(disk.reopen(QStringLiteral("Trip"))->Image(1)->Caption(), QStringLiteral("Sunset"));
+    const QString oneEdited = QStringLiteral("Photo 1|Sunset|Photo 3");
+    EXPECT_EQ(shownCaptions(), oneEdited);
+    EXPECT_EQ(captionsOf(*trip), oneEdited);
+    EXPECT_EQ(captionsOf(*disk.reopen(QStringLiteral("Trip"))), oneEdited);
 
     // With several entries selected, the edit goes to the entry edited, not the first selected.
     list->selectionModel()->select(list->Model()->index(0), QItemSelectionModel::Select);
     list->selectionModel()->setCurrentIndex(list->Model()->index(2), QItemSelectionModel::Select);
     ASSERT_EQ(list->ItemIndex(), 0);
     list->Model()->setData(list->Model()->index(2), QStringLiteral("Dunes"), Qt::EditRole);
-    EXPECT_EQ(trip->Image(0)->Caption(), QStringLiteral("Photo 1"));
-    EXPECT_EQ(disk.reopen(QStringLiteral("Trip"))->Image(2)->Caption(), QStringLiteral("Dunes"));
-
-    QDir(trip->AlbumPath()).removeRecursively(); // the album file can no longer be written
+    const QString twoEdited = QStringLiteral("Photo 1|Sunset|Dunes");
+    EXPECT_EQ(shownCaptions(), twoEdited);
+    EXPECT_EQ(captionsOf(*trip), twoEdited);
+    EXPECT_EQ(captionsOf(*disk.reopen(QStringLiteral("Trip"))), twoEdited);
+
+    // Without its folder the album file can no longer be written: the edit is taken back and
+    // the other entries stay as they were.
+    ASSERT_TRUE(QDir(trip->AlbumPath()).removeRecursively());
     list->Model()->setData(second, QStringLiteral("Lost"), Qt::EditRole);
-    EXPECT_EQ(list->Model()->Caption(1), QStringLiteral("Sunset"));
-    EXPECT_EQ(trip->Image(1)->Caption(), QStringLiteral("Sunset"));
+    EXPECT_EQ(shownCaptions(), twoEdited);
+    EXPECT_EQ(captionsOf(*trip), twoEdited);
 }
 
 // The panel is moved into the main window and takes that window's font; the header still holds
@@ -168,6 +204,9 @@
     viewer.SetAlbum(trip);
     viewer.SetShowDescription(true);
     QWidget host;
+    // The panel goes back to its owner before the host goes, also when a failed check ends the
+    // test early: the host would delete it and leave the viewer with dangling pointers.
+    const auto giveBack = qScopeGuard([this] { viewer.pnlAlbumViewer->setParent(&viewer); });
     QFont big = host.font();
     big.setPointSizeF(big.pointSizeF() * 2);
     host.setFont(big);
@@ -179,5 +218,4 @@
     QLabel* description = viewer.lblDescription;
     ASSERT_EQ(description->font().pointSizeF(), big.pointSizeF());
     EXPECT_LE(description->heightForWidth(description->width()), description->height());
-    viewer.pnlAlbumViewer->setParent(&viewer); // back to its owner before the host goes
-}
+}
